When a test's child process cannot be started, hangs or cannot be waited on, the process helpers say nothing about why, and an exit code that could not be read passes as a finished run with code 0. Put the reason on stderr in these cases and count a run as finished only when its exit code is known. A process killed for overrunning should also be given a few seconds to end before the helper returns.

StartProcess returns nullptr when CreateProcessW fails and drops the error number, so a test can only report that the process did not start. RunProcess is just as quiet in its else branch: a timeout and a failed wait both end in TerminateProcess with no sign of which one happened. In the success branch it sets finished to true before it calls GetExitCodeProcess and ignores that call's answer. Since exitCode starts at 0 in ProcessResult, a failed query looks exactly like a clean exit.

There is also a gap after TerminateProcess. That call only requests the end of the process and returns before the process is gone, yet RunProcess closes the handle and returns at once. Installation tests run commands in a folder of their own, and a process that is still dying probably keeps files there open while the test cleans up. Waiting on the handle before closing it is the direct remedy. I bound the wait at 5000 ms, so a process that refuses to die cannot hang the test run, and I report that case too.

I write the reasons to stderr rather than adding an error field to ProcessResult, because the struct belongs to the header and each test would then have to print the field itself. The messages need only cstdio. StartProcess reads GetLastError immediately after the failure and restores it with SetLastError after printing, so a caller that inspects the error still gets the value from CreateProcessW. The command line goes last in each message that includes it: %ls may fail on a character that the C locale cannot convert, and this order means the error number or process id comes first.

Take a command that names a missing executable, for which CreateProcessW sets error 2. Today StartProcess returns nullptr silently; afterwards it still returns nullptr, but stderr carries "CreateProcessW failed with error 2" and the command line. Now take a process that is still running when a timeoutMs of 60000 runs out. Today the result has started true, finished false and exitCode 0, and nothing is printed. Afterwards those fields are the same, stderr names the process id and the 60000 ms, and the process has normally ended by the time RunProcess returns. The cost is that an overrunning call can take up to 5000 ms longer than before.

If the process ends by itself just before TerminateProcess, that call may fail, but this does no harm: the wait that follows succeeds immediately, so I judge the outcome by the wait and not by TerminateProcess's answer. A normal run keeps its finished flag and exit code and prints nothing. A test could pin down two things: a missing executable gives started false with GetLastError intact after StartProcess, and a short timeout on a long-running program gives finished false with the process gone on return. A failing GetExitCodeProcess is hard to provoke with a valid handle, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "update/HttpClient.h"
@@ -58,6 +59,10 @@
     std::wstring command = commandLine;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "StartProcess: CreateProcessW failed with error %lu: %ls\n", error,
+                     commandLine.c_str());
+        SetLastError(error);  // printing may have changed it
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -124,11 +129,29 @@
     HANDLE process = StartProcess(commandLine, workingDir, &result.processId);
     if (!process) return result;
     result.started = true;
-    if (WaitForLauncherEnd(process, timeoutMs) == WAIT_OBJECT_0) {
-        result.finished = true;
-        GetExitCodeProcess(process, &result.exitCode);
+    const DWORD answer = WaitForLauncherEnd(process, timeoutMs);
+    if (answer == WAIT_OBJECT_0) {
+        result.finished = GetExitCodeProcess(process, &result.exitCode) != FALSE;
+        if (!result.finished) {
+            std::fprintf(stderr, "RunProcess: no exit code of process %lu, error %lu\n",
+                         result.processId, GetLastError());
+        }
     } else {
+        if (answer == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "RunProcess: process %lu still runs after %lu ms: %ls\n",
+                         result.processId, timeoutMs, commandLine.c_str());
+        } else {
+            std::fprintf(stderr, "RunProcess: waiting for process %lu failed with error %lu\n",
+                         result.processId, GetLastError());
+        }
+        // TerminateProcess only requests the end; until then the process may
+        // hold files in the folder that the test deletes next.
+        constexpr DWORD kTerminateWaitMs = 5000;
         TerminateProcess(process, 99);
+        if (WaitForSingleObject(process, kTerminateWaitMs) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "RunProcess: process %lu did not end when terminated\n",
+                         result.processId);
+        }
     }
     CloseHandle(process);
     return result;
